The record tests only replay a kept game to its end, so nothing here checks a replay that stops after a given number of lines, although `ReplayRecord` takes a line count. A wrong position halfway through would go unnoticed as long as the final digest came out right. Please cover stopping after each line of a finished game, for three to six seats, and after each line of a game that was cut short. Each stop should show the state the play had after that line, and should count as ended only where the game really ended.

`ReplayRecord` has a third parameter, `count`, which applies only the first lines of a record and defaults to -1 for all of them. The tests in this file leave it at the default, so they compare a single digest per game, the one at the end. Anything that shows a position in the middle of a record depends on the other values of `count`, and those have no check here.

The present helper cannot support such a check. `Fed::Play` passes seat, deal and move lines straight to `r.Apply` and keeps nothing about them. The only states `Fed` stores are in `endDigests`, which the `onGameEnd` callback fills once per finished game. To judge a replay stopped after line n, I need the digest the live game had after line n, so `Fed` has to note it while playing.

I therefore send all three kinds of line through one small method, `Feed`, which applies the line through the recorder and then stores its text and the state it left. `Play` keeps its `ASSERT_TRUE` around each call, so a refused line still ends `Play` at the same point, and a refused line is not noted. The recorder gets the same lines in the same order, so the tests that already use `Fed` see no difference in what they record.

The line that ends a game needs care. `ReplayOutcome` defines its digest as the state at the game's end, or after the last line of an unfinished game, and `GameState` calls `onGameEnd` before it releases the seats. Reading `game.Digest()` after the ending line would therefore describe a different moment. `Feed` compares the size of `endDigests` before and after the line, and where it has grown it takes the digest the callback stored instead of a new one.

An alternative would be to leave `Fed` alone and build the expected states in the test, by applying the record's own lines to a second `GameState` with `line::ApplyGameLine`. That compares one replay with another. If the recorder stored a wrong line, both sides would follow it and agree. Noting the states during the play ties the expectation to the game that was actually recorded, so I prefer that, even though it adds two vectors to the helper.

The comparison itself goes into `ExpectReplayAtEveryLine`, because a finished and an unfinished record need the same loop. It first requires that the record's lines are the start of the lines fed, and then replays the record with `count` from 1 up to the number of lines, each time into a fresh `GameState`. Besides the digest it checks `ended`, the number of `onGameEnd` calls, and that the replay took the record's own handle, which the comment on `ReplayRecord` promises.

The expected value of `ended` is true only when the record is finished and n equals the line count. Every shorter stop must report false and must not call the callback. For an unfinished record no stop may report an end, not even the last. Counting the callback's calls separately matters because whoever prints a result from `onGameEnd` would otherwise print one for a game that had merely been stopped.

The helper is meant for the first game a `Fed` plays, and its comment says so. A second game's seat lines arrive in a state that still carries values from the game before, such as the turn or the rank counters, which probably are not reset until the deal. A replay always starts fresh, so the digests during the seating could differ without anything being wrong. For that reason the new test creates a new `Fed` for each number of seats, and a new folder and recorder with it.

The seat counts run from 3 to 6, the range for which the game defines rank points. As an example, take the game with four seats and stop after five lines. The lines are S0 to S3 and the deal, so the expected digest is `states[4]`, taken just after the deal, and `ended` must be false. Under the present lines that state is never stored and no replay stops there; a fault at that point would show only if it also changed the final digest. Under the new lines it fails with the line number and the line's text.

The unfinished case builds on the test that starts a second game over an open one. At present it checks that the first record is not finished, that its digest equals `cut`, and that its number is 1. The record should hold three seat lines, the deal and five moves, which makes nine lines, and I pin that number because the helper alone would accept a shorter prefix. A stop after line 9 must then give `states[8]`, the same state as `cut`, with `ended` false. By that time `fed` has also played the second game, but the first game's lines still come first in its vectors, so the indexes remain right.

I leave out a count of 0 and a count beyond the last line. The header says that the first `count` lines are applied and that -1 means all, but it does not say what a larger number does, so a check there would fix behaviour nobody has promised. With 0 no line is applied, so there would be no noted state to compare with.

The cost is small. A game has at most 53 card plays plus a limited number of passes, so replaying it once per line is quadratic in a short list, and `NullPresentation` does not pause. What the tests should pin down is that the digest matches after each line, that the end is reported at the right line and nowhere else, and that the finished record holds exactly the lines that were fed.

@@ -88,6 +88,10 @@
   NullPresentation view;
   GameState game{view};
   std::vector<uint64_t> endDigests;
+  // Every line fed so far and, at the same index, the digest of the state it left. For a line that
+  // ended a game this is the digest at the end, before the seats were released.
+  std::vector<std::string> lines;
+  std::vector<uint64_t> states;
   Fed() {
     // The callback captures this, so a Fed has to stay where it was built.
     game.onGameEnd = [this](const GameState& g) { endDigests.push_back(g.Digest()); };
@@ -97,14 +101,14 @@
     // A refused line ends Play only, not the test that called it, because ASSERT_TRUE just returns
     // from the function.
     for (size_t i = 0; i < handles.size(); ++i)
-      ASSERT_TRUE(r.Apply(game, line::Seat(static_cast<int>(i), 0, handles[i])));
+      ASSERT_TRUE(Feed(r, line::Seat(static_cast<int>(i), 0, handles[i])));
     std::array<int, DeckSize> deck{};
     std::iota(deck.begin(), deck.end(), 0);
     // The deck is the numbers from 0 up with the last one replaced by the joker's code, so its
     // size stays DeckSize.
     deck.back() = JokerCode;
     std::shuffle(deck.begin(), deck.end(), std::mt19937(seed));
-    ASSERT_TRUE(r.Apply(game, testing::DealLine(deck)));
+    ASSERT_TRUE(Feed(r, testing::DealLine(deck)));
     // The moves draw from a second generator, so the same seed repeats both the deal and the play.
     std::mt19937 pick(seed + 1);
     // The default of -1 never equals the move count, so the game runs to its end; a value of 5
@@ -113,10 +117,41 @@
       const std::vector<Move> legal = game.LegalMoves();
       // The move is drawn from the whole list of legal ones. The remainder needs a list that is
       // not empty, so this relies on a running game having at least one legal move.
-      ASSERT_TRUE(r.Apply(game, line::ForMove(legal[pick() % legal.size()])));
+      ASSERT_TRUE(Feed(r, line::ForMove(legal[pick() % legal.size()])));
     }
   }
+  // Applies one line through the recorder and notes it with the state it leaves.
+  bool Feed(GameRecorder& r, const std::string& text) {
+    const size_t endsBefore = endDigests.size();
+    if (!r.Apply(game, text)) return false;
+    lines.push_back(text);
+    states.push_back(endDigests.size() > endsBefore ? endDigests.back() : game.Digest());
+    return true;
+  }
 };
+
+// Replays the record stopped after each of its lines in turn, and expects the state that line left
+// in the play. The record must be of the first game the Fed played: a later game is seated over
+// what the one before it left, while a replay starts from a fresh state.
+void ExpectReplayAtEveryLine(const GameRecord& record, const Fed& fed) {
+  const size_t count = record.lines.size();
+  ASSERT_LE(count, fed.lines.size());
+  ASSERT_TRUE(std::equal(record.lines.begin(), record.lines.end(), fed.lines.begin()));
+  for (size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE("after line " + std::to_string(n) + ": " + record.lines[n - 1]);
+    NullPresentation view;
+    GameState replay(view);
+    int ends = 0;
+    replay.onGameEnd = [&ends](const GameState&) { ++ends; };
+    const ReplayOutcome out = ReplayRecord(record, replay, static_cast<int>(n));
+    // Only the last line of a finished record ends its game.
+    const bool ended = record.finished && n == count;
+    EXPECT_EQ(out.digest, fed.states[n - 1]);
+    EXPECT_EQ(out.ended, ended);
+    EXPECT_EQ(ends, ended ? 1 : 0);
+    EXPECT_EQ(replay.ownHandle, record.ownHandle);
+  }
+}
 
 GameRecorder On(const std::string& folder, int max = 200) {
   GameRecorder r;
@@ -238,6 +273,26 @@
   EXPECT_EQ(r.lastWritten(), folder + "/" + names.back());
 }
 
+TEST(Recorder, AReplayStoppedAfterAnyLineShowsThePlayAsItStoodThere) {
+  const std::vector<std::string> handles = {"a", "b", "c", "d", "e", "f"};
+  for (int seats = 3; seats <= 6; ++seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    // Each game gets a folder, a recorder and a state of its own, so that it is the first one its
+    // Fed plays.
+    TempDir dir;
+    GameRecorder r = On(dir.path);
+    Fed fed;
+    fed.game.ownHandle = "b";
+    fed.Play(r, {handles.begin(), handles.begin() + seats}, static_cast<uint32_t>(seats));
+    std::string error;
+    const auto record = ReadRecordFile(r.lastWritten(), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(record->finished);
+    EXPECT_EQ(record->lines, fed.lines);
+    ExpectReplayAtEveryLine(*record, fed);
+  }
+}
+
 TEST(Recorder, TheCapRemovesTheOldestAndLeavesOtherFilesAlone) {
   TempDir dir;
   // With a cap of 3, the five games leave the last three records. The text file is neither counted
@@ -328,6 +383,10 @@
   EXPECT_FALSE(first->finished);
   EXPECT_EQ(first->digest, cut);
   EXPECT_EQ(first->number, 1);
+  // Three seats, the deal and five moves; nothing of the second game. No stop on the way through
+  // them, the last one included, counts as the game's end.
+  EXPECT_EQ(first->lines.size(), 9u);
+  ExpectReplayAtEveryLine(*first, fed);
   const auto second = ReadRecordFile(dir.path + "/" + names[1], error);
   ASSERT_TRUE(second) << error;
   EXPECT_TRUE(second->finished);
